Several text problems show on screen but leave nothing useful in the log. A negative or non-finite outline width silently becomes 0, and an outline that fails to rasterise just disappears. Valid text keeps a font that lacks some of its characters without any report. Please log a warning in each of these cases. For missing characters, name the font, the characters and why the fallback did not help. The text quoted in this component's messages should also stay on one line and not end in half a UTF-8 character. What gets drawn must not change.

The gaps are in three places where TextMesh already knows that something is wrong and does not say so. SetOutline turns a bad width into 0 in a single expression. Rasterize uses the outline image only if RenderWhite returned one, and has no branch for the other case. It also warns about invalid UTF-8, but goes straight on with whatever font ChooseFont returns, without checking whether that font can show the text. Someone who sees a plain label or a row of boxes has no message that leads back to the object.

The width is the simplest case. With SetOutline(-0.04f, Color::Black()), the present line takes the larger of -0.04 and 0, so the width becomes 0 and the caller hears nothing. NaN takes the other arm of the conditional and also becomes 0. I keep that result, because callers may depend on it, but I warn that the width, printed as -0.040000 for the first example, is taken as 0. BossBuilder passes an outline width that comes from its own settings, so a wrong sign there is a plausible mistake. An ordinary 0 means no outline and must stay silent, which is why the test is for a width that is not at least 0 or not finite.

For a failed outline, the letters have already been rendered and are still drawn, so this deserves a warning and not the error that Rasterize logs when the letters themselves fail. The position of the message matters: I read TTF_GetError directly after RenderWhite returns null, before TTF_SetFontOutline puts the font back to 0. That way no later library call can replace the reason. The reset still runs in both cases, so the font is not left with an outline setting.

Missing characters need a little more. FontLibrary is meant to switch to a fallback family when a font lacks characters, so a Chinese label in a Latin font is normal and should not produce a warning. The interesting case is the font that Rasterize ends up with still lacking something. I therefore ask FontLibrary::Provides about the font that ChooseFont returned, not about the font that was requested. If the fallback took over successfully, the check passes and nothing is logged.

When it does not pass, FontLibrary::ProvidesAll can collect the characters that font_ lacks, once each and in text order. I print them as code points, since a log viewer may lack the same glyphs. A text that mixes one character missing from font_ with another missing from the fallback is the confusing case, because each font looks adequate for its own part. The message names the characters font_ lacks, and adds either that the fallback cannot show the whole text or that no fallback family is set. The list stops at eight code points: with eleven missing, it shows eight and then "and 3 more".

Invalid UTF-8 stays out of this check. Those bytes already have their own warning, and a second one about glyphs for the same bytes would only be noise. I keep the result of IsValidUtf8 in a local so that the glyph check can depend on it. A null font still returns before the check; FontLibrary reports a font that cannot be found or opened, so repeating that here would add nothing.

Describe has a weakness that becomes more visible once more messages use it. It takes the first 24 bytes of the text, whatever they are. With 23 ASCII letters followed by "é", which is two bytes, the present excerpt ends in the first byte of "é" alone. The new excerpt sees that byte 24 continues a character, moves the cut back to 23 and quotes only the letters. With "+" followed by nine three-byte Chinese characters, the cut moves from 24 to 22 and keeps seven whole characters.

Line breaks are the other half of that. A text "A\nB" currently splits its own message across two log lines, which makes searching for the object's path awkward. The excerpt writes the break as a backslash and an n. Short single-line texts read exactly as before. The names given to the rendered images keep their plain 24-byte prefix, because they label images and are not part of these messages.

I considered reporting each missing character only once per run, but that would need remembered state, and it could hide a second object with the same problem. Warning once per rasterisation matches what the UTF-8 warning does. The cost is one extra Provides call for each rasterisation of valid text, and ProvidesAll runs only when that call fails. Whether ProvidesAll opens the font at another size still has to be checked, but it would matter only on this failing path.

Tests should capture the log and cover a negative and a NaN width, each giving one warning and an outlineWidth of 0, and a width of 0 giving none. A text that neither font can show should name its code points, while one that the fallback covers should stay silent. The 23-letter example and a two-line text, each combined with a refused character size, pin down the excerpt. A failing outline is harder to provoke, so that branch probably relies on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -66,6 +67,38 @@
 
 Color WithAlpha(Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
 
+// Limits that keep a message readable: bytes of the text quoted, and missing characters listed.
+constexpr std::size_t kExcerptBytes = 24;
+constexpr std::size_t kMaxListed = 8;
+
+// The start of the text for a message, kept on one line: a line break is written as \n.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = std::min(text.size(), kExcerptBytes);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string excerpt;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      excerpt += "\\n";
+    } else {
+      excerpt += text[i];
+    }
+  }
+  return excerpt;
+}
+
+// "U+4E2D, U+6587": code points, because whoever reads the log may lack the glyphs as well.
+std::string CodePoints(const std::u32string& characters) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(characters.size(), kMaxListed); ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%sU+%04X", i > 0 ? ", " : "", static_cast<unsigned>(characters[i]));
+    list += code;
+  }
+  if (characters.size() > kMaxListed) list += " and " + std::to_string(characters.size() - kMaxListed) + " more";
+  return list;
+}
+
 }  // namespace
 
 void TextMesh::SetText(std::string text) {
@@ -100,14 +133,17 @@
   // The outline is rasterised white and tinted when drawn, so a new colour alone needs no new
   // raster.
   outlineColor_ = color;
-  width = std::isfinite(width) ? std::max(width, 0.0f) : 0.0f;
+  if (!(width >= 0.0f) || !std::isfinite(width)) {
+    log::Warn(Describe() + ": outline width " + std::to_string(width) + " taken as 0");
+    width = 0.0f;
+  }
   if (width == outlineWidth_) return;
   outlineWidth_ = width;
   Invalidate();
 }
 
 std::string TextMesh::Describe() const {
-  return "text \"" + text_.substr(0, 24) + "\" on '" + gameObject().Path() + "'";
+  return "text \"" + Excerpt(text_) + "\" on '" + gameObject().Path() + "'";
 }
 
 // Relies on the order of TextAnchor: three columns from left to right, rows from top to bottom.
@@ -158,9 +194,19 @@
   fill_ = {};
   outline_ = {};
   if (text_.empty()) return;
-  if (!FontLibrary::IsValidUtf8(text_)) log::Warn(Describe() + " is not valid UTF-8; the bad bytes show as boxes");
+  const bool valid = FontLibrary::IsValidUtf8(text_);
+  if (!valid) log::Warn(Describe() + " is not valid UTF-8; the bad bytes show as boxes");
   TTF_Font* font = ChooseFont(pixels);
   if (!font) return;
+  // A font that lacks characters is chosen only when the fallback could not help. Bad bytes have
+  // had their own warning above.
+  std::u32string missing;
+  if (valid && !FontLibrary::Provides(font, text_) && !FontLibrary::ProvidesAll(font_, text_, &missing)) {
+    const std::string& fallback = FontLibrary::FallbackFamily();
+    log::Warn(Describe() + ": font \"" + font_ + "\" has no glyph for " + CodePoints(missing) +
+              (fallback.empty() ? std::string("; no fallback family is set")
+                                : "; the fallback \"" + fallback + "\" cannot show the whole text"));
+  }
   TTF_SetFontWrappedAlign(font, WrappedAlign(alignment_));
   auto letters = RenderWhite(font, text_, "text:" + text_.substr(0, 24));
   if (!letters) {
@@ -175,6 +221,8 @@
     // used again.
     TTF_SetFontOutline(font, std::max(1, static_cast<int>(std::lround(outlineWidth_ * pixelsPerUnit))));
     auto ring = RenderWhite(font, text_, "outline:" + text_.substr(0, 24));
+    // Logged before the font is touched again, so that TTF_GetError still tells of this failure.
+    if (!ring) log::Warn(Describe() + " drawn without its outline: " + TTF_GetError());
     TTF_SetFontOutline(font, 0);
     if (ring) outline_ = SpriteOf(std::move(ring), letters.get(), pixels);
   }
